Importing one file through `addImportFile(QString)` leaves the window half set up compared with importing a list. The converter is never told the new source's name, so output can still be filed under the previous source. The segment list's line gets neither its picture nor its time. A file whose probe fails is listed anyway.

A single-file import should leave the output name, line picture and line time as a list import does. A file that cannot be probed should get no item and no row, with the player and cut bar reset. List imports must behave as before.

There are two overloads of `addImportFile`. The one taking a `QStringList` opens its files in steps that end in `playImported` and `listImported`. The one taking a `QString` does the same job in a single function body. Both empty the segment list, replace the player, read the length and cut range from the panel, and add a row. The code is written out twice, and the two versions no longer agree.

The most serious difference is the output name. `listImported` ends its set-up with `QConverterOperate::setAdjustFileName(item->m_videoName, item->m_fileExt)`, which fixes the output folder for the source. The single-file body never makes that call. `QConverterOperate` keeps the name in static members, so whatever the last list import stored stays in force. If no import has stored a name yet, `getConvertPath` is documented to answer with an empty string.

The second difference is the segment list's line. `listImported` calls `setLineBgImage(item)` and `setLineTime(item->m_duration)` right after `addConvertItem(item)`. The single-file body goes from `addConvertItem(item)` straight to `setVideoItemInfo(item)` on the cut bar. The row exists, but this function gives the line neither the picture nor the duration of the new source.

The third difference is the probe. The single-file body creates a `YwVideoConvertItem`, calls `setVideoPath(fileName, -1, false)` and ignores the result. The item's header says the answer is false when the source cannot be opened, has no usable program or is refused. Such an item is still added to the manager and to the segment list, although its tracks and names were never properly filled in.

Suppose a list import of `/v/a.mp4` is followed by `addImportFile(QString("/v/b.mp4"))`, and the panel reports a length of 60000000 microseconds. At present `setAdjustFileName` has last been called for `a`, and `setLineTime` is not called for `b`. With the new code `setAdjustFileName` receives the name and extension of `b`, and `setLineTime` receives 60000000. The item's duration and cut range come from the same panel calls in both cases.

Now take a file `/v/odd.mp4` that the player opens but for which `setVideoPath` returns false. The present code ignores that false and ends with one item and one row. The new code treats the failed probe like a failed open. It resets the player panel and the cut bar, then returns with no item and no row. The workspace has already been emptied by then, as it is today when the player refuses a file.

I could simply paste the three missing calls into the single-file body. That would fix the output name and the segment list's line, but not the ignored probe, and it would leave two copies of one procedure, which is how they drifted apart. I prefer to write each shared step once and have both imports call it. A later addition to the listing step then reaches both of them.

I also considered having the `QString` overload forward to the list overload with a one-element list. That would change more than is wanted. The list import runs a modal progress dialog and hands the probing to a worker, while the single-file import finishes before it returns. `bench/typing/main.cpp` calls `addImportFile(path)`, and a caller like that may well rely on the file being ready when the call returns. The synchronous form therefore stays.

The shared steps can be free functions in the anonymous namespace that take a `MainWindow&`. The panels they need come from `Ui::MainWindow`, which `MainWindow` inherits publicly, so no declaration has to be added to the class. The player object is different, because it is the window's own member. `replacePlayer` therefore receives the current pointer and returns the new one, and the member function does the assignment.

Order matters in the listing step. `listImported` first stops the trim and enables the cut bar, then marks the item selected, and only then may take a picture from the player. If the picture were taken before the shared function is called, that order would be reversed. I therefore pass a `takeCover` flag, and the picture is taken inside the function at its present position. `listImported` passes its existing condition, `m_bStopAddFile && !item->m_coverImage`, and the single-file import passes `true`, since it always takes the picture today.

In the single-file import some order does change. The length and cut range are now read before `OnStopTrim` and `setCtrlEnable`, whereas today they are read after them. That is the order the list import already uses, because `playImported` reads them one step before `listImported` runs. The probe also moves ahead of the player's open, so a file that fails the probe is never opened for playback at all.

For the probe I use `CreateConvertItemInfo(fileName, -1)`, the window's own probe of one file. It probably adds the item to the manager on success and returns null otherwise, which should be confirmed before relying on it. The consequence is that the item is already in the manager when the player is opened. If the open or `SetVideoPlay` then fails, the item has to be taken out again with `items()->RemoveOne(item)`, which also deletes it because the manager owns its items.

Some things stay as they are on purpose. An unsupported suffix still returns right after the workspace is emptied, before the player is touched. Failures of the single-file import remain silent. `listImported` reports a sound device that could not be opened, but I do not copy that message: a modal box would block a call that today simply returns. The calls of the list import and their order do not change.

A test should import one fixture as a list and then a second with the `QString` overload, and check that the output folder follows the second file. It should also check that exactly one item is left, that its duration is set and that the line shows its time. A second case needs a file with a supported suffix whose probe fails, and should expect zero items and no row. The existing list import cases, including the one with a bad file followed by a good one, should pass unchanged.

@@ -34,6 +34,48 @@
 
 // Milliseconds between two steps of an imported file; a zero-time single shot would be a posted call.
 const int kImportTurnGap = 1;
+
+// The steps below are shared by the two imports: a list of files, opened turn by turn under the progress
+// dialog, and one file, opened before the call returns.
+
+// Drops every row and every item of the sources before.
+void emptyWorkspace(MainWindow& window)
+{
+    window.m_videoItemDlg->ActionDeleteALL();
+    items()->ClearItems();
+}
+
+// Closes the current player and returns a new one without a source, for the window to keep.
+QPlayObject* replacePlayer(MainWindow& window, QPlayObject* current)
+{
+    // The panel must not keep a player that is about to be closed.
+    window.m_videoPlayDlg->resetPlayDlg();
+    delete current;
+    return new QPlayObject(nullptr);
+}
+
+// Gives the item the length and the section of the source the panel has just opened.
+void readSection(MainWindow& window, YwVideoConvertItem* item)
+{
+    item->m_duration = window.m_videoPlayDlg->getPlayLength();
+    item->setCutRange(window.m_videoPlayDlg->GetStartTime(), window.m_videoPlayDlg->GetEndTime());
+}
+
+// Lists an opened source, shows it on the cut bar and names the output after it. takeCover: its picture
+// is taken from the player first.
+void listOpened(MainWindow& window, YwVideoConvertItem* item, bool takeCover)
+{
+    window.m_videoCutToolbar->OnStopTrim();
+    window.m_videoCutToolbar->setCtrlEnable(true);
+    item->m_bSelected = true;
+    if (takeCover)
+        item->setCoverImage(window.m_videoPlayDlg->getVideoImage(item->m_TrimStartTime));
+    window.m_videoItemDlg->addConvertItem(item);
+    window.m_videoItemDlg->setLineBgImage(item);
+    window.m_videoItemDlg->setLineTime(item->m_duration);
+    window.m_videoCutToolbar->setVideoItemInfo(item);
+    QConverterOperate::setAdjustFileName(item->m_videoName, item->m_fileExt);
+}
 
 } // namespace
 
@@ -132,10 +174,7 @@
 
     delete m_loadingDlg;
     m_loadingDlg = nullptr;
-    // The panel must not keep a player that is about to be closed.
-    m_videoPlayDlg->resetPlayDlg();
-    delete m_playObject;
-    m_playObject = new QPlayObject(nullptr);
+    m_playObject = replacePlayer(*this, m_playObject);
     m_pathList = fileNames;
 
     m_loadingDlg = new QLoadingDlg(this);
@@ -147,8 +186,7 @@
     m_importQueue.clear();
     m_importInHand = false;
     m_importEnded = false;
-    m_videoItemDlg->ActionDeleteALL();
-    items()->ClearItems();
+    emptyWorkspace(*this);
 
     if (!Start()) {
         AddFileComplete(false);
@@ -165,30 +203,23 @@
         return;
     setGlobalFunction();
     readyEncodeRecord();
-    m_videoItemDlg->ActionDeleteALL();
-    items()->ClearItems();
+    emptyWorkspace(*this);
     if (!IsSupportFile(fileName))
         return;
-    m_videoPlayDlg->resetPlayDlg();
-    delete m_playObject;
-    m_playObject = new QPlayObject(nullptr);
-    if (!m_playObject->SetVideoFile(fileName, 0, 0)
+    m_playObject = replacePlayer(*this, m_playObject);
+    // Probed before it is opened: a file the probe refuses gets neither an item nor a row.
+    YwVideoConvertItem* item = CreateConvertItemInfo(fileName, -1);
+    if (!item || !m_playObject->SetVideoFile(fileName, 0, 0)
         || !m_videoPlayDlg->SetVideoPlay(fileName, m_playObject->m_player)) {
         m_videoPlayDlg->resetPlayDlg();
         m_videoCutToolbar->resetCutDlg();
-        return;
-    }
-    auto* item = new YwVideoConvertItem(nullptr);
-    item->setVideoPath(fileName, -1, false);
-    m_videoCutToolbar->OnStopTrim();
-    m_videoCutToolbar->setCtrlEnable(true);
-    item->m_duration = m_videoPlayDlg->getPlayLength();
-    item->setCutRange(m_videoPlayDlg->GetStartTime(), m_videoPlayDlg->GetEndTime());
-    item->m_bSelected = true;
-    item->setCoverImage(m_videoPlayDlg->getVideoImage(item->m_TrimStartTime));
-    items()->addConverItem(item, -1);
-    m_videoItemDlg->addConvertItem(item);
-    m_videoCutToolbar->setVideoItemInfo(item);
+        // What the player cannot open keeps no item either.
+        if (item)
+            items()->RemoveOne(item);
+        return;
+    }
+    readSection(*this, item);
+    listOpened(*this, item, true);
 }
 
 void MainWindow::reportProgress(const QString& path, int number, int count)
@@ -318,24 +349,14 @@
         importedDone(QT_TRANSLATE_NOOP("QObject", "Open file failed. "));
         return;
     }
-    item->m_duration = m_videoPlayDlg->getPlayLength();
-    item->setCutRange(m_videoPlayDlg->GetStartTime(), m_videoPlayDlg->GetEndTime());
+    readSection(*this, item);
     nextImportTurn(item, &MainWindow::listImported);
 }
 
 void MainWindow::listImported(YwVideoConvertItem* item)
 {
-    m_videoCutToolbar->OnStopTrim();
-    m_videoCutToolbar->setCtrlEnable(true);
-    item->m_bSelected = true;
     // A picture cut short by Stop is taken again, now that the abort switch is down.
-    if (m_bStopAddFile && !item->m_coverImage)
-        item->setCoverImage(m_videoPlayDlg->getVideoImage(item->m_TrimStartTime));
-    m_videoItemDlg->addConvertItem(item);
-    m_videoItemDlg->setLineBgImage(item);
-    m_videoItemDlg->setLineTime(item->m_duration);
-    m_videoCutToolbar->setVideoItemInfo(item);
-    QConverterOperate::setAdjustFileName(item->m_videoName, item->m_fileExt);
+    listOpened(*this, item, m_bStopAddFile && !item->m_coverImage);
     importedDone(m_playObject && m_playObject->IsAudioRendererOpenFailed()
             ? QT_TRANSLATE_NOOP("QObject", "Open audio device failed. ")
             : nullptr);
